The key handling for dialog fields takes some keys it does not use and misses others it promises. A read-only multi-line field swallows Ctrl+Tab although it inserts nothing, so neither a shortcut nor the surrounding window can act on it. A widget with a redirected Return loses the key to any shortcut on Return or Enter. After Ctrl+Tab inserts a tab, the caret can stay out of view. `useDialogTabKeys` skips `root` when `root` itself is the multi-line field. Please fix these four cases so that keys in dialogs behave predictably.

Two event filters decide what certain keys do in a dialog's fields, and they disagree about when a key is theirs. `MultiLineTabKeys` claims Ctrl+Tab at the `ShortcutOverride` stage and handles it again at `KeyPress`. `ReturnRedirect` looks at `KeyPress` alone. The first filter claims too much and the second claims too little. The rule I want for both is that a filter claims a key exactly when it is going to act on it.

The read-only case is the clearest fault. When Ctrl+Tab arrives, `MultiLineTabKeys` accepts the `ShortcutOverride` without asking whether the field is editable. At `KeyPress` both `isReadOnly()` checks prevent the insertion, but the filter still ends with `return true`. The key is therefore consumed and nothing happens. Pages with multi-line fields go through `useDialogTabKeys` too, because `PropertyPage` calls it on itself. In a tabbed window Ctrl+Tab is the usual way to change page, so a read-only field there probably blocks that key.

The fix is to test editability once, before the `ShortcutOverride` branch. If the user cannot type into the field, both event types go to `QObject::eventFilter`, which returns false, and Qt continues as if no filter were installed. The test has to come before the override branch. If I only changed the return value at `KeyPress`, the field would still accept the override, and a shortcut on Ctrl+Tab would still not fire. I also don't want to skip read-only fields when the filter is installed, because a field can change its read-only state while the dialog is open. Asking at each event keeps the answer current.

As an example, take a read-only `QPlainTextEdit` containing "ab" that receives Ctrl+Tab. At present the `ShortcutOverride` is accepted, the `KeyPress` returns true, the text stays "ab", and the key is gone. With the new check neither event is consumed by the filter, and the text is still "ab". A shortcut on Ctrl+Tab can then fire, and if there is none, the key press reaches the field's own handling. A read-only text edit should ignore that key, so it goes on to the parent widget.

In an editable field the insertion itself is right, but it stops short of what typing does. `insertPlainText` replaces the selection and moves the caret, but it does not scroll. If the user has scrolled away from the caret, or a long unwrapped line runs past the right edge, the tab goes in where the user cannot see it. Calling `ensureCursorVisible()` after the insertion fixes that. `QPlainTextEdit` and `QTextEdit` both have these two functions but share no base class that declares them, so a small template serves both. With "ab" and the caret after "a", the result is "a", a tab and "b", both now and afterwards. The only difference is that the caret is brought into view.

`ReturnRedirect` has the opposite problem. It passes on every event that is not a `KeyPress`, including the `ShortcutOverride` that Qt sends first. If the window has an active shortcut on Return or Enter, Qt triggers the shortcut and the `KeyPress` never reaches the filter, so `m_action` does not run. The wizard redirects Return in its list and the import dialog redirects it in a combo box's line edit. Both rely on the redirect taking precedence over whatever else the dialog would do with the key.

I let the filter look at `ShortcutOverride` as well and accept it when the key is an unmodified Return or Enter, with the keypad modifier still tolerated. The existing test for `plain` and the key code applies unchanged to both event types, so Ctrl+Return still passes through. The branch has to return before `m_action()`. Otherwise one press would run the action twice, once for the override and once for the key press.

The last gap is in `useDialogTabKeys`. It walks `root->findChildren`, which returns descendants and never `root` itself, while the function is documented to cover the fields in and below `root`. If a caller passes a single `QPlainTextEdit`, it gets no filter, and Tab is inserted into the text instead of moving on. I cast `root` to `QAbstractScrollArea` and hand it to `takeMultiLineTabKeys`, the helper that both loops already use. It should leave a scroll area that is not a text field alone, and it should not install a second filter on a field that already has one. Dialogs and pages pass themselves, so nothing changes for them.

Tests should send real key clicks, so that both the override and the press are delivered. A `QShortcut` on Ctrl+Tab should fire from a read-only field and should not fire from an editable one, which gets the tab character instead. Switching the same field between the two states after it has been shown pins down the check at event time. For the redirect, a window shortcut on Return should stay silent while the action's counter goes up by exactly 1, and Ctrl+Return should leave the counter alone.

Two smaller tests cover the rest. One scrolls a long field away from its caret, presses Ctrl+Tab, and checks that the caret's rectangle lies within the viewport. The other passes a bare text edit as `root`, once and then again, and checks that `tabChangesFocus()` is true and that one Ctrl+Tab inserts a single tab.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Takes Return and Enter from the widget it watches and runs its action instead.
+// Takes Return and Enter from the widget it watches and runs its action instead; a shortcut of the
+// window on these keys does not come before it.
 class ReturnRedirect final : public QObject {
 public:
     ReturnRedirect(QWidget* widget, std::function<void()> action) : QObject(widget), m_action(std::move(action)) {
@@ -22,12 +23,17 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
             return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         if (!plain || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
             return QObject::eventFilter(watched, event);
+        if (type == QEvent::ShortcutOverride) {
+            event->accept(); // the widget's key, not a shortcut's; the key press follows
+            return true;
+        }
         m_action();
         return true;
     }
@@ -36,8 +42,24 @@
     std::function<void()> m_action;
 };
 
+// Whether `field` is a multi-line field the user can type into now.
+bool takesTyping(const QObject* field) {
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field))
+        return !plain->isReadOnly();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(field))
+        return !rich->isReadOnly();
+    return false;
+}
+
+// Puts a tab character in place of the selection and, as typing does, scrolls to the caret.
+template <class Edit> void typeTab(Edit& edit) {
+    edit.insertPlainText(QStringLiteral("\t"));
+    edit.ensureCursorVisible();
+}
+
 // A multi-line field of a dialog: Tab and Shift+Tab move on to the next or previous control, and
-// Ctrl+Tab puts a tab character into the text instead.
+// Ctrl+Tab puts a tab character into the text instead. A read-only field has no use for Ctrl+Tab
+// and leaves it to the shortcuts and the window around it.
 class MultiLineTabKeys final : public QObject {
 public:
     static constexpr const char* kName = "cvr_multiline_tab_keys";
@@ -55,14 +77,17 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Tab || (key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
             return QObject::eventFilter(watched, event);
+        // Asked at each key: a field may become read-only, or editable, while the dialog is open.
+        if (!takesTyping(watched))
+            return QObject::eventFilter(watched, event);
         if (type == QEvent::ShortcutOverride) {
             event->accept(); // the field's key, not a shortcut's
             return true;
         }
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(watched); plain && !plain->isReadOnly())
-            plain->insertPlainText(QStringLiteral("\t"));
-        else if (auto* rich = qobject_cast<QTextEdit*>(watched); rich && !rich->isReadOnly())
-            rich->insertPlainText(QStringLiteral("\t"));
+        if (auto* plain = qobject_cast<QPlainTextEdit*>(watched))
+            typeTab(*plain);
+        else if (auto* rich = qobject_cast<QTextEdit*>(watched))
+            typeTab(*rich);
         return true;
     }
 };
@@ -152,6 +177,9 @@
 void Dialog::useDialogTabKeys(QWidget* root) {
     if (!root)
         return;
+    // `root` may be a field itself; findChildren gives only what is below it.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(root))
+        takeMultiLineTabKeys(area);
     for (QPlainTextEdit* edit : root->findChildren<QPlainTextEdit*>())
         takeMultiLineTabKeys(edit);
     for (QTextEdit* edit : root->findChildren<QTextEdit*>())
